The JSON tests leave parts of the public interface unpinned. Refusals are checked through `parse_json` with default numbers only, and an invalid byte in a long string is tried at one offset. A kept number streamed by `JsonWriter` is merely searched for in the output. Widen the suite so that the other parse calls, `sax_parse_json`, duplicates per object, the depth limit across siblings, malformed UTF-8 in the writers, more streamed values and raw text, pretty layout of spaced text, and kept numbers in changed documents are pinned too. Program behaviour must not change.

The parser side of this suite rests on one helper, `parse_error`, which calls `parse_json(text)` and returns either the message of the `Error` or the marker "(parsed)". Any test that uses it therefore speaks for a single function in a single number mode. `json.hpp` also offers `parse_json_document`, and both functions take a `JsonNumbers` argument. If kept numbers ever went through a handler of their own and its positions drifted, nothing that goes through this helper would notice.

I want that covered without writing out the expected messages again. The simplest way is to let `parse_error` ask all four combinations and compare the other three with the plain `parse_json` result, which it still returns. Callers stay as they are and each refusal counts four times. The alternative is a loop over modes in the individual tests, but that repeats the same code and is easy to forget in the next test. The try and catch move into a small template, `refusal`, that takes a callable.

For "1 2" the helper returns "trailing characters at line 1 column 3" today, and it still does. The difference is that `parse_json_document("1 2", JsonNumbers::kKeepText)` must now produce the same text, or the helper records a failure. Accepted input behaves consistently too, because all four calls then have to yield the marker.

`sax_parse_json` needs a test of its own, since its result depends on more than the message. The header says that the library's lexer takes a NUL byte for the end of input, so the function searches for one after a successful parse and reports its 1-based offset. For "[1]" followed by a NUL it returns false and sets the offset to 4. For "[1] 2" the library itself refuses, so the offset variable keeps the 0 that the test put there. A NUL inside a string or after a comma falls into that second group as well.

To call it I need a SAX handler, so I add `EventLog`, derived from the library's `json_sax` interface, which writes each event into a string. That gives the test a second thing to look at: the events of an accepted document in their order, including the original text of a float such as 1.50. Using one of the library's internal handlers would be shorter, but it would tie the tests to names in its detail namespace.

Duplicate names deserve a closer look because they are recorded by object address. Three situations matter: the same name in different objects, which is no duplicate; a repeat inside an array element, where only that element may be marked; and an object that is itself replaced by a later duplicate. In `{"o":{"x":1,"x":2},"o":{"x":3}}` the surviving inner object has `x` once, so it must not inherit the mark of the discarded one. The header promises that replaced values stay alive for exactly this reason. I also spell one repeat as `\u006b`, because names have to be compared after unescaping.

The checks at the end of the nesting test use one unbroken run of opening brackets or braces, and such a run cannot tell current depth from the total number of containers opened. Two siblings of 126 levels inside one array can, since they reach 127 levels at most and must parse. If the second sibling has 127 levels, the refusal belongs at its last opening bracket. That is one bracket, 252 bytes of the first sibling and a comma, so 254 bytes, plus 127, which gives column 381.

On the writer side, the escaping test ends with two refusals: a lone 0xC3 through `append_json_string` and 0xFF through `to_compact_json`. Both are very simple forms of bad UTF-8. A decoder that only counts continuation bytes would reject them and still let an overlong form, an encoded surrogate or a code point above U+10FFFF through. I add those three, a stray continuation byte and a cut-off four-byte character, and I send them through the compact and pretty writers for both `Json` and `OrderedJson`, once as a value and once as a member name.

Refusals alone would also pass if the writer were too strict, so the first and last characters next to those limits are checked as accepted. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. Each of them has to come out unchanged between quotes.

The long-text check puts 0xFF at offset 17 with eight valid bytes after it. As the writer works in steps of several bytes, one offset exercises one position within a step. I turn the check into a loop over offsets 0 to 25 with the total length fixed at 26, so the old case is still there at offset 17. Beside it, a text that ends in a lone 0xC3 covers truncation at each of those offsets. One string of all 128 ASCII bytes then checks many escapes in a row, against the value writer and by parsing the result back.

For `JsonWriter` I add an array that holds doubles, both string types, narrow and extreme integers, an `OrderedJson` value and nested containers opened by hand. The expected value is one compact literal: the compact style must equal it, and the pretty style must equal `to_pretty_json` of the parsed literal. I keep to doubles such as 0.5 and -2.25, whose shortest form is beyond doubt, and leave non-finite values out, because the header does not say what they become. Raw text gets a separate test, in which its inner spaces must survive and commas must still surround it, and a prefilled string shows that the writer appends.

The layout function for compact text also promises that white space between tokens is dropped. Feeding its own pretty output back in is a cheap check of that, because the result must be identical. A small test with spaces around colons and commas, and with the same characters inside a string, separates the two situations. I do not use empty containers with spaces inside them, since the header does not settle that form clearly. Texts that fit on one line must not change with `depth`.

The number test streams a kept value and then only looks for `c.text` somewhere in `streamed`. With a document like `{"a":[0.10,{"b":0.10}]}`, that search succeeds as soon as one of the two numbers is right, even if the other became 0.1 or the indentation is wrong. I keep the search and add two equalities: the pretty stream must equal `to_pretty_json` of the same document wrapped in `v`, and the compact stream must be `{"v":{"a":[0.10,{"b":0.10}]}}` exactly.

Finally, kept text exists for files that are read, changed in part and written back, so a test should do precisely that. It changes a string and an integer, copies a kept number to a new member, and expects 1e3 and 0.10 as written. A kept number that is overwritten becomes an ordinary value, and neither a string "1e3" nor a plain double counts as number text. All of these expectations follow from the header's comments or from checks next to them, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the JSON layer in both directions: parsing with its error positions, duplicate keys,
  * nesting limit and kept number text, then the compact, pretty and streaming writers. Most writer
  * tests compare two independent routes to the same output, so a change to one writer shows up
- * against the other. Parser refusals are compared as whole messages, including line and column.
+ * against the other. Parser refusals are compared as whole messages, including line and column,
+ * and must be the same from both parse functions in both number modes.
  * Each test builds its own values, and the tests do not depend on order.
  */
 #include "base/json.hpp"
@@ -16,16 +17,49 @@
 
 namespace {
 
-// Gives back a marker instead of failing when the text parses, so the caller's comparison reports
-// the wrongly accepted input.
-std::string parse_error(std::string_view text) {
+// Gives back a marker instead of failing when nothing is thrown, so the caller's comparison
+// reports the wrongly accepted input.
+template <class Parse>
+std::string refusal(Parse parse) {
   try {
-    parse_json(text);
+    parse();
   } catch (const Error& e) {
     return e.message();
   }
   return "(parsed)";
 }
+
+// The refusal of parse_json, after checking that the other ways to parse refuse alike.
+std::string parse_error(std::string_view text) {
+  const std::string message = refusal([&] { parse_json(text); });
+  EXPECT_EQ(refusal([&] { parse_json(text, JsonNumbers::kKeepText); }), message);
+  EXPECT_EQ(refusal([&] { parse_json_document(text); }), message);
+  EXPECT_EQ(refusal([&] { parse_json_document(text, JsonNumbers::kKeepText); }), message);
+  return message;
+}
+
+// Writes down the events of the library's parser, each followed by a space.
+struct EventLog : nlohmann::json_sax<Json> {
+  std::string events;
+
+  bool add(const std::string& event) {
+    events += event + " ";
+    return true;
+  }
+  bool null() override { return add("null"); }
+  bool boolean(bool b) override { return add(b ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t n) override { return add(std::to_string(n)); }
+  bool number_unsigned(Json::number_unsigned_t n) override { return add(std::to_string(n)); }
+  bool number_float(Json::number_float_t, const Json::string_t& text) override { return add(text); }
+  bool string(Json::string_t& s) override { return add(s); }
+  bool binary(Json::binary_t&) override { return add("binary"); }
+  bool start_object(std::size_t) override { return add("{"); }
+  bool key(Json::string_t& s) override { return add(s + ":"); }
+  bool end_object() override { return add("}"); }
+  bool start_array(std::size_t) override { return add("["); }
+  bool end_array() override { return add("]"); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -75,6 +109,50 @@
   EXPECT_TRUE(doc.duplicates.contains(doc.value["a"].get_ptr<const Json::object_t*>(), "x"));
 }
 
+TEST(JsonParse, DuplicatesAreRecordedPerObject) {
+  const auto repeated = [](const JsonDocument& doc, const Json& object, std::string_view key) {
+    return doc.duplicates.contains(object.get_ptr<const Json::object_t*>(), key);
+  };
+  // The same name in different objects is no duplicate.
+  EXPECT_TRUE(parse_json_document(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})").duplicates.empty());
+  // Names are compared after unescaping: \u006b is "k".
+  const JsonDocument list = parse_json_document(R"([{"k":1},{"k":1,"\u006b":2}])");
+  EXPECT_EQ(to_compact_json(list.value), R"([{"k":1},{"k":2}])");
+  EXPECT_FALSE(repeated(list, list.value[0], "k"));
+  EXPECT_TRUE(repeated(list, list.value[1], "k"));
+  // The object that stays does not inherit the repeated name of the one it replaced.
+  const JsonDocument outer = parse_json_document(R"({"o":{"x":1,"x":2},"o":{"x":3}})");
+  EXPECT_EQ(to_compact_json(outer.value), R"({"o":{"x":3}})");
+  EXPECT_TRUE(repeated(outer, outer.value, "o"));
+  EXPECT_FALSE(repeated(outer, outer.value["o"], "x"));
+}
+
+TEST(JsonParse, SaxParserReportsTheNulAfterTheValue) {
+  struct Case {
+    std::string text;
+    bool accepted;
+    std::size_t nul;  // 0: not set, the text is accepted or refused by the library itself
+  };
+  const Case cases[] = {
+      {"[1]", true, 0},
+      {"[1]\0"s, false, 4},
+      {"[1]\n \0 x\0"s, false, 6},  // the first of two
+      {"[1] 2", false, 0},
+      {"[\"\0\"]"s, false, 0},
+      {"[1,\0]"s, false, 0},
+  };
+  for (const auto& c : cases) {
+    EventLog log;
+    std::size_t nul = 0;
+    EXPECT_EQ(sax_parse_json(c.text, &log, &nul), c.accepted) << c.text;
+    EXPECT_EQ(nul, c.nul) << c.text;
+    EXPECT_EQ(sax_parse_json(c.text, &log), c.accepted) << c.text;
+  }
+  EventLog log;
+  EXPECT_TRUE(sax_parse_json(R"({"a":[1,-2,1.50,"x"],"b":null,"c":true})", &log));
+  EXPECT_EQ(log.events, "{ a: [ 1 -2 1.50 x ] b: null c: true } ");
+}
+
 TEST(JsonParse, NestingLimitIs128Levels) {
   // 127 open brackets pass and the 128th is refused where it stands, at column 128, before any
   // closing bracket is seen.
@@ -87,6 +165,11 @@
   EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 636");
   // Deep text far beyond the limit fails fast rather than exhausting the stack.
   EXPECT_EQ(parse_error(nested(1'000'000)), "recursion limit exceeded at line 1 column 128");
+  // A closed container gives its levels back, so siblings do not add up. In the second text the
+  // refused bracket is the 127th of the second sibling: 1 + 252 + 1 + 127 = 381.
+  EXPECT_NO_THROW(parse_json("[" + nested(126) + "," + nested(126) + "]"));
+  EXPECT_EQ(parse_error("[" + nested(126) + "," + nested(127) + "]"),
+            "recursion limit exceeded at line 1 column 381");
 }
 
 TEST(JsonWrite, CompactEscapingMatchesTheRecordFormat) {
@@ -114,6 +197,24 @@
   // of putting out invalid UTF-8.
   EXPECT_THROW(append_json_string(out, "\xC3"), Error);
   EXPECT_THROW(to_compact_json(Json("\xFF")), Error);
+  // A stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF and a
+  // cut-off character, each as a value and as a member name.
+  for (const char* bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98"}) {
+    EXPECT_THROW(append_json_string(out, bad), Error);
+    EXPECT_THROW(to_compact_json(Json(bad)), Error);
+    EXPECT_THROW(to_pretty_json(Json(bad)), Error);
+    OrderedJson named;
+    named[bad] = 1;
+    EXPECT_THROW(to_compact_json(named), Error);
+    EXPECT_THROW(to_pretty_json(named), Error);
+  }
+  // The valid neighbours of those limits: U+D7FF, U+E000 and U+10FFFF.
+  for (const char* edge : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    out.clear();
+    append_json_string(out, edge);
+    EXPECT_EQ(out, "\"" + std::string(edge) + "\"");
+    EXPECT_EQ(to_compact_json(Json(edge)), out);
+  }
 }
 
 TEST(JsonWrite, EscapesAreFoundAtEveryPositionOfLongTexts) {
@@ -135,9 +236,19 @@
     }
   }
   std::string out;
-  // The bad byte sits at offset 17 with eight valid bytes after it, so it must be noticed in the
-  // middle of a long text too.
-  EXPECT_THROW(append_json_string(out, std::string(17, 'a') + "\xFF" + std::string(8, 'b')), Error);
+  // A bad byte must be noticed at each offset of a 26-byte text, and so must a character that is
+  // cut off by the end of the text.
+  for (std::size_t at = 0; at <= 25; ++at) {
+    EXPECT_THROW(append_json_string(out, std::string(at, 'a') + "\xFF" + std::string(25 - at, 'b')), Error) << at;
+    EXPECT_THROW(append_json_string(out, std::string(at, 'a') + "\xC3"), Error) << at;
+  }
+  // Many escapes in one text, which also reads back as it was.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  out.clear();
+  append_json_string(out, ascii);
+  EXPECT_EQ(out, to_compact_json(Json(ascii)));
+  EXPECT_EQ(parse_json(out).get<std::string>(), ascii);
 }
 
 TEST(JsonWrite, ObjectsInValuesAreSortedByteWise) {
@@ -202,6 +313,35 @@
   EXPECT_EQ(write(JsonWriter::Style::kPretty), to_pretty_json(same));
 }
 
+TEST(JsonWrite, StreamingWriterTakesOtherValueTypesAndNesting) {
+  const OrderedJson ordered = OrderedJson::parse(R"({"z":[1,{"y":[],"x":"t"}],"a":{}})");
+  auto write = [&](JsonWriter::Style style) {
+    std::string out;
+    JsonWriter w(out, style);
+    w.begin_array().value(0.5).value(-2.25).value(true).value(std::string("s")).value(std::string_view("v"));
+    w.value(INT64_MIN).value(std::uint8_t{200}).value(std::int16_t{-300}).value(ordered);
+    w.begin_object().key("in").begin_object().field("set", std::optional<int>{7}).end_object();
+    w.key("list").begin_array().begin_array().end_array().begin_array().value(1).end_array().end_array();
+    w.end_object().end_array();
+    return out;
+  };
+  const char* expected =
+      R"([0.5,-2.25,true,"s","v",-9223372036854775808,200,-300,)"
+      R"({"z":[1,{"y":[],"x":"t"}],"a":{}},{"in":{"set":7},"list":[[],[1]]}])";
+  EXPECT_EQ(write(JsonWriter::Style::kCompact), expected);
+  EXPECT_EQ(write(JsonWriter::Style::kPretty), to_pretty_json(OrderedJson::parse(expected)));
+}
+
+TEST(JsonWrite, StreamingWriterAppendsAndKeepsRawText) {
+  // The text already in the string stays, and raw text keeps its own white space in both styles.
+  std::string out = "data: ";
+  JsonWriter(out).begin_object().key("r").raw(R"({"z":1, "a":[ ]})").field("n", 2).end_object();
+  EXPECT_EQ(out, R"(data: {"r":{"z":1, "a":[ ]},"n":2})");
+  std::string pretty;
+  JsonWriter(pretty, JsonWriter::Style::kPretty).begin_array().raw("[1, 2]").raw("3").end_array();
+  EXPECT_EQ(pretty, "[\n  [1, 2],\n  3\n]");
+}
+
 TEST(JsonWrite, PrettyLayoutOfCompactTextMatchesThePrettyWriter) {
   const char* documents[] = {
       R"({"a":[],"b":{},"c":[{}],"d":[[1,2],[]],"e":{"f":{"g":null}}})",
@@ -219,6 +359,10 @@
     std::string out;
     append_pretty_json(out, text);
     EXPECT_EQ(out, to_pretty_json(value)) << text;
+    // Text that is already laid out comes back unchanged.
+    std::string again;
+    append_pretty_json(again, out);
+    EXPECT_EQ(again, out) << text;
   }
   // Nested at depth 2, as an element of a pretty array inside an object.
   std::string out = "{\n  \"events\": [\n    ";
@@ -227,6 +371,18 @@
   append_pretty_json(out, R"({"a":[1,{"b":"c"}],"d":{}})", 2);
   out += "\n  ]\n}";
   EXPECT_EQ(out, to_pretty_json(OrderedJson::parse(R"({"events":[{"a":[1,{"b":"c"}],"d":{}}]})")));
+}
+
+TEST(JsonWrite, PrettyLayoutDropsWhiteSpaceOnlyBetweenTokens) {
+  std::string out;
+  append_pretty_json(out, "{\"a\" : [1 ,\t2],\r\n \"b c\" : \"x  : , y\"}");
+  EXPECT_EQ(out, "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b c\": \"x  : , y\"\n}");
+  // Without a second line there is nothing to indent, whatever the depth.
+  for (const char* text : {"[]", "{}", "\"a b\"", "-1", "null"}) {
+    std::string line;
+    append_pretty_json(line, text, 3);
+    EXPECT_EQ(line, text);
+  }
 }
 
 TEST(JsonNumbers, KeptTextComesBackAsWrittenWhereTheValueWouldNot) {
@@ -271,9 +427,30 @@
     std::string streamed;
     JsonWriter(streamed, JsonWriter::Style::kPretty).begin_object().field("v", kept).end_object();
     EXPECT_NE(streamed.find(std::string(c.text)), std::string::npos);
+    // Both places of the number and the layout around them, in both styles.
+    const std::string wrapped = "{\"v\":" + doc + "}";
+    EXPECT_EQ(streamed, to_pretty_json(parse_json(wrapped, JsonNumbers::kKeepText)));
+    std::string compact;
+    JsonWriter(compact).begin_object().field("v", kept).end_object();
+    EXPECT_EQ(compact, wrapped);
     // Read again, the same value.
     EXPECT_EQ(parse_json(to_pretty_json(kept), JsonNumbers::kKeepText), kept);
   }
   // By default numbers are values, as before.
   EXPECT_TRUE(parse_json("1e3").is_number_float());
 }
+
+TEST(JsonNumbers, KeptTextSurvivesChangesToTheRestOfTheDocument) {
+  Json config = parse_json(R"({"limit":1e3,"name":"old","rate":0.10,"seen":5})", JsonNumbers::kKeepText);
+  config["name"] = "new";
+  config["seen"] = 6;
+  const Json rate = config["rate"];
+  config["copy"] = rate;
+  EXPECT_EQ(to_compact_json(config), R"({"copy":0.10,"limit":1e3,"name":"new","rate":0.10,"seen":6})");
+  // A number put in its place is an ordinary value again.
+  config["limit"] = 2000;
+  EXPECT_FALSE(is_number_text(config["limit"]));
+  // Neither a string that looks like a number nor a plain double is number text.
+  EXPECT_FALSE(is_number_text(parse_json(R"("1e3")", JsonNumbers::kKeepText)));
+  EXPECT_FALSE(is_number_text(Json(1000.0)));
+}
